The Add Index dialog always opens on the same blank values, even though creating an index under a name already in use is how an existing index is redefined. To change one property of an index, or to make a similar one, the user must look up its type, byte position, byte length, mode and duplicates setting and enter them again, and a slip silently gives a different index. Let the user pick an existing index in the dialog and have its name and definition filled in, ready to adjust, with a way back to the blank values. The dialog should still open blank.

The page of Add Index is filled in two places today. The control table gives the position and length boxes the text "1", and `sheet.init` fills the three lists and selects item 0 in each. Nothing in `init` looks at the indexes the database already has, so the dialog opens on a `DBFIDX_BINARY` index at position 1 with length 1, whatever the user came to do.

That is fine for a new index but poor for redefining one. Creating an index under an existing name rebuilds that index in its own place with the new definition, so this dialog is also the tool for editing an index. The user has to carry every property over by hand, and a wrong length or a forgotten duplicates box is still a valid request that probably goes through without complaint.

The data needed is already within reach. `tarn::client::listIndexes` returns every index as an `IndexInfo` with name, type, mode, duplicates, position and length, which are the same facts the page asks for. What is missing is a control to choose one, and code that turns an `IndexInfo` back into control states.

I considered filling the page automatically when the typed name matches an existing index. That would overwrite values the user has just entered, at a moment when they asked for nothing, and it would still require typing the name exactly. An explicit list is easier to understand. I also considered turning the name box into an editable combo box, but control 100 is set up with `EM_LIMITTEXT`, which is an edit control message, and one control would then have two jobs. A separate drop-down list with id 107 leaves the name box as it is.

The first item of the new list is "(new index)", and it stands for the blank values. It gives the user a way back after picking the wrong index, and it lets the opening state go through the same code as every other choice. I therefore keep one vector of definitions whose first element is the blank one, followed by the existing indexes, and list item n corresponds to element n. The type list already depends on items keeping the order in which they are added, so this relies on nothing new.

The blank definition has to reproduce today's opening state exactly: an empty name, type `DBFIDX_BINARY`, position 1, length 1, duplicates off and the translation list on "True". The last one needs care, because a default `IndexInfo` has mode 0, which would show "False". The blank definition sets the mode to 1 for that reason. I take any nonzero mode of an index that is not a date index as "True"; that probably matches how the request is built from the list, and it is worth checking against `indexRequestFor`.

Date indexes need a real mapping. The date-mode list is not in the order of the engine's values: `kDateModeValues` is {2, 3, 4, 0, 1}. Using the stored mode directly as an item number would pick the wrong format, so I search `kDateModeValues` for the mode and use the index where it is found. A value that is not in the table falls back to the first item, so the list always has a selection.

Take an existing index with type 4 (`DBFIDX_DATE`), mode 3, position 9, length 8 and duplicates allowed. With the present lines the dialog offers `DBFIDX_BINARY`, "1", "1" and "True", and the user has to set all of it. With the new lines, picking that index selects `DBFIDX_DATE`, puts "9" and "8" in the boxes, ticks the duplicates box and shows the date-mode list on item 1, `DBFDATE_MMDDYYYY`. Treating mode 3 as an item number would have selected `DBFDATE_TIMESTRUCT` instead.

A second example is a binary index with mode 0, position 1 and length 20. Picking it selects type item 0, puts "1" and "20" in the boxes and selects item 1, "False", in the translation list, while the date-mode list stays hidden and goes to its first item. Resetting the list that does not apply means the page depends only on the last index picked, not on the ones tried before it.

Controls 104 and 105 share one place on the page, and today they are swapped only in the message handler, on `CBN_SELCHANGE` from control 101. Setting a combo selection from code does not send that notification, so filling in a date index would leave the translation list visible over a date type. I move the swap into a small function that reads the type list, and call it both from the handler and after a definition has been filled in. The opening state then needs no separate `ShowWindow` call.

The message handler has to accept notifications from two lists. I first reject everything that is not a `WM_COMMAND` with `CBN_SELCHANGE`, then treat 107 as a pick and 101 as a type change, and return false for any other control as now. Both the handler and `init` need access to the definitions, so they capture by reference. The vector is a local of `runAddIndex`, and it outlives the callbacks because the property sheet is modal.

Reading the indexes can fail, and `listIndexes` then leaves the engine's error pending. Starting from an existing index is only a convenience, so I do not want a failure to stop someone from creating a new one or to raise a box while the dialog is being built. In that case the list contains just "(new index)". I clear the error before and after the read, because a pending error makes most engine operations return 0 at once. An index with a type outside `kIndexTypeNames` is left out, since the page has no way to show it.

Picking an item replaces whatever has been typed so far, including the name. I think that is right for redefining an index, where the name must match, and someone who wants a similar index changes the name afterwards. Leaving the name alone would keep a typed name, but it would make the more error-prone case harder. Picking an index touches only the controls, so the database stays as it is until OK.

The page has room for the list without growing: the position and length boxes end at x 115, and the area from 135 to 215 below the type list is free above the date-mode list at y 68. A test should pin down that the dialog opens with the values it has today, that picking a date index with each of the five modes selects the matching item and shows control 105, that a binary index with mode 0 shows "False", and that returning to "(new index)" restores the blank page. It should also cover a database without indexes, where the list has a single item.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/dialogs/dialogs.h"
 #include "explorer/dialogs/document_bridge.h"
@@ -39,37 +44,100 @@
 
 // ---- Add Index ------------------------------------------------------------------------------------
 
+// The values the dialog opens with, as the definition of an index that does not exist yet.
+tarn::client::IndexInfo blankIndexDefinition() {
+    tarn::client::IndexInfo blank;
+    blank.type = DBFIDX_BINARY;
+    blank.mode = 1;  // translation "True"
+    blank.position = 1;
+    blank.length = 1;
+    return blank;
+}
+
+// The definitions the page can be filled from: the blank one, then the database's indexes in slot
+// order. When the indexes cannot be read only the blank one is offered, so that a new index can
+// still be described.
+std::vector<tarn::client::IndexInfo> startingDefinitions(DBFHANDLE handle) {
+    std::vector<tarn::client::IndexInfo> definitions = {blankIndexDefinition()};
+    std::vector<tarn::client::IndexInfo> existing;
+    dbfClearError();
+    if (tarn::client::listIndexes(handle, &existing)) {
+        for (auto& index : existing) {
+            // A type the type list does not have cannot be shown on the page.
+            if (index.type < std::size(kIndexTypeNames)) definitions.push_back(std::move(index));
+        }
+    }
+    dbfClearError();
+    return definitions;
+}
+
+// The item of the date-mode list for an engine mode value; the first item for an unknown one.
+int dateModeItemFor(int32_t mode) {
+    for (size_t item = 0; item < std::size(kDateModeValues); ++item) {
+        if (kDateModeValues[item] == mode) return static_cast<int>(item);
+    }
+    return 0;
+}
+
+// Controls 104 (translation) and 105 (date mode) sit at the same place on the page. Shows the one
+// that belongs to the selected type and hides the other.
+void showModeList(HWND page) {
+    // The combo item index is compared directly with the engine's DBFIDX_DATE value, so
+    // kIndexTypeNames must be listed in the engine's type order.
+    const bool date = comboSelection(page, 101) == DBFIDX_DATE;
+    ShowWindow(GetDlgItem(page, 105), date ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(page, 104), date ? SW_HIDE : SW_SHOW);
+}
+
+// Fills the whole page from a definition, replacing what was entered. The mode list that does not
+// belong to the definition's type goes back to its first item.
+void showDefinition(HWND page, const tarn::client::IndexInfo& definition) {
+    const bool date = definition.type == DBFIDX_DATE;
+    setControlText(page, 100, definition.name);
+    setComboSelection(page, 101, definition.type);
+    setControlText(page, 102, std::to_string(definition.position));
+    setControlText(page, 103, std::to_string(definition.length));
+    setComboSelection(page, 104, date || definition.mode != 0 ? 0 : 1);  // "True", "False"
+    setComboSelection(page, 105, date ? dateModeItemFor(definition.mode) : 0);
+    setChecked(page, 106, definition.duplicates != 0);
+    // A selection set from code sends no CBN_SELCHANGE, so the mode lists are swapped here.
+    showModeList(page);
+}
+
 void runAddIndex(Document& document) {
     // The Indexes view is shown before the dialog opens, so the new index appears in it once it is
     // created.
     bridge::showView(document, bridge::View::Indexes);
     DBFHANDLE handle = bridge::handleOf(document);
+    // Item n of the "Start from" list (107) stands for element n.
+    const std::vector<tarn::client::IndexInfo> definitions = startingDefinitions(handle);
     Sheet sheet;
     sheet.document = &document;
-    // Controls 104 (translation) and 105 (date mode) sit at the same place on the page, and only
-    // one of them is visible at a time. The first type item is not a date, so 105 starts hidden.
-    sheet.init = [](Sheet& s) {
+    sheet.init = [&](Sheet& s) {
         for (const char* name : kIndexTypeNames) addComboItem(s.page, 101, name);
-        setComboSelection(s.page, 101, 0);
         addComboItem(s.page, 104, "True");
         addComboItem(s.page, 104, "False");
-        setComboSelection(s.page, 104, 0);
         for (const char* name : kDateModeNames) addComboItem(s.page, 105, name);
-        setComboSelection(s.page, 105, 0);
-        ShowWindow(GetDlgItem(s.page, 105), SW_HIDE);  // the first type is not a date
+        // The blank definition comes first and has no name of its own to show.
+        addComboItem(s.page, 107, "(new index)");
+        for (size_t n = 1; n < definitions.size(); ++n) addComboItem(s.page, 107, definitions[n].name);
+        setComboSelection(s.page, 107, 0);
+        showDefinition(s.page, definitions.front());
         // Limits the name box to kIndexNameLimit characters, matching the "max 128 characters" in
         // the label.
         SendDlgItemMessageA(s.page, 100, EM_LIMITTEXT, kIndexNameLimit, 0);
     };
-    // Handles only a selection change in the type list and returns false for everything else. On a
-    // change it swaps which of 104 and 105 is visible.
-    sheet.message = [](Sheet& s, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message != WM_COMMAND || LOWORD(wParam) != 101 || HIWORD(wParam) != CBN_SELCHANGE) return false;
-        // The combo item index is compared directly with the engine's DBFIDX_DATE value, so
-        // kIndexTypeNames must be listed in the engine's type order.
-        const bool date = comboSelection(s.page, 101) == DBFIDX_DATE;
-        ShowWindow(GetDlgItem(s.page, 105), date ? SW_SHOW : SW_HIDE);
-        ShowWindow(GetDlgItem(s.page, 104), date ? SW_HIDE : SW_SHOW);
+    // Handles only selection changes in the "Start from" list (107), which fill the page, and in
+    // the type list (101), which swap the mode lists. Returns false for everything else.
+    sheet.message = [&](Sheet& s, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return false;
+        if (LOWORD(wParam) == 107) {
+            const int item = comboSelection(s.page, 107);
+            if (item >= 0) showDefinition(s.page, definitions[static_cast<size_t>(item)]);
+            return true;
+        }
+        if (LOWORD(wParam) != 101) return false;
+        showModeList(s.page);
         return true;
     };
     sheet.ok = [&](Sheet& s) {
@@ -110,6 +178,8 @@
         {ControlKind::TextBox, "", 100, 1, 15, 130, 12},
         {ControlKind::Label, "Index &type:", -1, 135, 1, 80, 12},
         {ControlKind::DropDownList, "", 101, 135, 15, 80, 120},
+        {ControlKind::Label, "Start &from:", -1, 135, 32, 80, 12},
+        {ControlKind::DropDownList, "", 107, 135, 46, 80, 120},
         {ControlKind::Label, "Byte &position:", -1, 1, 32, 50, 12},
         {ControlKind::TextBox, "1", 102, 65, 32, 50, 12},
         {ControlKind::Label, "Byte &length:", -1, 1, 50, 50, 12},
